The give-back tests only ever let a client leave a plain file at the name of a taken file. A client can just as well make a folder or a link there, and nothing checks that the start's give-back leaves these alone. Cover a folder and a dangling link that appear during the copy across drives. Also cover a file, a folder, a dangling link and a link to a folder that already stand there, on the same drive and across drives. What stands there must stay as it was, and the taken file must stay whole and go back once the name is free.

The across-drives test describes what a client does during the copy with one flag, `bDrop`. When it is true, the test writes a plain file at `atName` while the copy is held. The flag has no way to say what kind of thing was dropped, so the promise that a client's drop is never replaced is pinned down for a plain file alone.

The contract is wider than that. `FileOperation::moveFileInto` promises never to move over anything standing at the name, nor through a link, and `JobInput::giveBackTaken` promises the same for a taken file. A hot folder belongs to the clients, so a folder or a symbolic link at the name of a file that has been taken away is an ordinary input for this code, even if a rarer one than a second file.

These kinds are worth their own cases because they fail in different ways. An existence test that resolves links reports a dangling link as missing, so code relying on it would believe the name is free. A link to a folder, or a folder itself, invites a move that puts the file inside it. A plain file exposes neither mistake, because every reasonable existence check sees it.

I replace the flag with a small enumeration, `Standing`, that names what the client leaves: nothing, a plain file, a folder, a link to nothing or a link to a folder. I prefer this to further booleans beside `bDrop`, since those would allow combinations that mean nothing. Each case in the table then says directly what appears at the name.

Two fixture helpers go with it. `put` creates the thing, and `isAsPut` tells whether it is still exactly what was created. Both tests need the same preparation and the same judgement, so they belong in the fixture. The links lead to a folder called `Elsewhere` in the test's own directory, which holds a single known file, `own.txt`. Any write that escapes through a link therefore shows up in a place the test controls.

Reading the bytes at the name, as the present check does, is not enough for the new kinds. A folder has no bytes of its own, and a dangling link has nothing to read. For a folder, `isAsPut` wants a real folder that holds `inner.txt` alone with the client's bytes. For a link, it wants a link with an unchanged target. For a plain file, it keeps the byte comparison and adds that the name itself is a plain file, so the existing check becomes stricter rather than looser.

Take the dangling link as an example. Under the present lines a case can only set `bDrop` to true, which writes the client's bytes at `atName`, and the comparison with `dropped` succeeds when the program leaves that file alone. Under the new lines the case creates a link at `atName` leading to `Elsewhere/none.ps`. If a give-back wrote through it, the file listing of `Elsewhere` would be `none.ps` and `own.txt` instead of `own.txt` alone, and `isAsPut` would answer false.

The folder case works in the same spirit. The client's folder contains `inner.txt`. If the give-back moved the taken file into that folder under any name, the listing would hold two entries and the check would fail. If it replaced the folder with the file, the listing would no longer be `inner.txt`. The present lines cannot produce either situation, because they never create a folder at the name.

In the across-drives test I add the folder and the dangling link to the cases of the start's give-back. They are created where the plain file is created today, after the copy has been seen and before the hold is released. This exercises the last step, where a finished copy gets its final name and finds it occupied. The failed intake keeps its two cases, with and without a plain file. Both ways probably share the same move underneath, so repeating every kind there would mostly cost time.

A drop during the copy is only half of the matter. What stands at the name before the give-back even starts deserves its own test, because the client usually has all the time between the kill and the next start. The new test takes a file in through the real intake, puts something at its name and calls `giveBackTaken`. It expects `KEPT`, the path in the job folder as the reported path, and the full bytes at that path.

That test runs its four kinds twice, first with the hot folder where the fixture makes it and then after `putHotFolderOnAnotherDrive`. The two ways probably reach the final name by different system calls, a rename in one and a copy followed by a link in the other, so one passing says little about the other. The order matters: the switch to another drive lasts for the rest of the test, so the same-drive round has to come first. I also check after each refusal that no staging copy remains in the hot folder.

Refusing is only useful if the file is not stranded afterwards. The new test therefore removes what the client left and asks for the give-back again, which must answer `RETURNED` with the same bytes at the original name. This follows from the meaning of `KEPT`: the job folder stays, so a later start can try again. It would catch a refusal that damages the job folder, for example by consuming the note of the file's origin too early.

Cleaning up needs a little care. A folder has to be removed recursively, while a link must be removed as a link, which `QFile::remove` does without touching the target. Afterwards the returned file and the job folder go as well, so every kind starts from an empty name and a job of its own. `put` also rewrites `own.txt` each time, but it does so before the give-back runs, so damage done by that give-back is still seen.

No program code has to change for this, as the expectations rest on what `JobInput` and `FileOperation` already promise. The test's name can stay, because a dropped file is still its main case, but the comment above it speaks only of a file and has to mention the folder and the dangling link at the start. The new cases use the headers the tests already have, and the cost is two more held copies and eight short rounds with very small files.

@@ -103,14 +103,49 @@
         return key.getString().isEmpty() ? QString() : jobPath(key.getString());
     }
 
+    // What a client can leave at a taken file's name while the file is away.
+    enum class Standing { NOTHING, PLAIN_FILE, FOLDER, LINK_TO_NOTHING, LINK_TO_FOLDER };
+    // Where the links lead: a folder of the test's own outside the hot folder.
+    QString elsewhere() const { return i_oDir.path() + QStringLiteral("/Elsewhere"); }
+    QString linkTarget(Standing what) const
+    {
+        return what == Standing::LINK_TO_FOLDER ? elsewhere()
+                                                : elsewhere() + QStringLiteral("/none.ps");
+    }
+    void put(Standing what, const QString &path, const QByteArray &bytes)
+    {
+        writeFile(elsewhere() + QStringLiteral("/own.txt"), "elsewhere");
+        if (what == Standing::PLAIN_FILE)
+            writeFile(path, bytes);
+        else if (what == Standing::FOLDER)
+            writeFile(path + QStringLiteral("/inner.txt"), bytes);
+        else if (what != Standing::NOTHING)
+            ASSERT_TRUE(QFile::link(linkTarget(what), path));
+    }
+    // Whether what was put there (not NOTHING) stands unchanged, and nothing went through a link.
+    bool isAsPut(Standing what, const QString &path, const QByteArray &bytes) const
+    {
+        if (filesOf(elsewhere()) != QStringList{QStringLiteral("own.txt")} ||
+            test::readAll(elsewhere() + QStringLiteral("/own.txt")) != QByteArray("elsewhere"))
+            return false;
+        const QFileInfo at(path);
+        if (what == Standing::PLAIN_FILE)
+            return foundation::FileOperation::isPlainFile(path) && test::readAll(path) == bytes;
+        if (what == Standing::FOLDER)
+            return !at.isSymLink() && filesOf(path) == QStringList{QStringLiteral("inner.txt")} &&
+                   test::readAll(path + QStringLiteral("/inner.txt")) == bytes;
+        return at.isSymLink() && at.symLinkTarget() == linkTarget(what);
+    }
+
     QString i_sControl;
     QStringList i_sFail_l;
     bool i_bMounted = false;
 };
 
 // Across drives the file goes back as a copy under a name of the program's own, linked to its
-// name only once whole: a file a client drops at that name meanwhile is never replaced and the
-// taken file stays (in its job folder at the start; in the error folder, with the message,
+// name only once whole: a file a client drops at that name meanwhile (at the start also a folder
+// or a dangling link made there) is never replaced and the taken file
+// stays (in its job folder at the start; in the error folder, with the message,
 // after a failed intake); with nothing dropped it is back, whole. No copy is left behind.
 TEST_F(TakenFileGiveBackTest, AcrossDrivesAFileDroppedDuringTheCopyIsNeverReplaced)
 {
@@ -123,13 +158,15 @@
     struct Case {
         const char *behaviour;
         bool bFailedIntake; // the intake's own give-back, else the start's
-        bool bDrop;
+        Standing eDrop;
     };
     const Case cases[] = {
-        {"the start gives it back", false, false},
-        {"the start, a drop meanwhile", false, true},
-        {"a failed intake gives it back", true, false},
-        {"a failed intake, a drop meanwhile", true, true},
+        {"the start gives it back", false, Standing::NOTHING},
+        {"the start, a drop meanwhile", false, Standing::PLAIN_FILE},
+        {"the start, a folder made meanwhile", false, Standing::FOLDER},
+        {"the start, a dangling link made meanwhile", false, Standing::LINK_TO_NOTHING},
+        {"a failed intake gives it back", true, Standing::NOTHING},
+        {"a failed intake, a drop meanwhile", true, Standing::PLAIN_FILE},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -168,15 +205,14 @@
             const QString staging = hotFolder() + QLatin1Char('/') + stagingIn(hotFolder()).first();
             // Held while it is written: in use, so nothing takes it.
             EXPECT_FALSE(foundation::FileOperation::isMovable(staging));
-            if (c.bDrop)
-                writeFile(atName, dropped);
+            put(c.eDrop, atName, dropped);
         }
         setHeld(false);
         giving.join();
         i_oFail.set(i_sFail_l.join(u','));
         ASSERT_TRUE(copying) << "no copy was seen going back";
         EXPECT_EQ(stagingIn(hotFolder()), QStringList());
-        if (!c.bDrop) {
+        if (c.eDrop == Standing::NOTHING) {
             EXPECT_EQ(test::readAll(atName), bytes);
             if (c.bFailedIntake)
                 EXPECT_FALSE(made);
@@ -184,7 +220,7 @@
                 EXPECT_EQ(taken, JobInput::Taken::RETURNED);
             continue;
         }
-        EXPECT_EQ(test::readAll(atName), dropped) << "the client's drop was replaced";
+        EXPECT_TRUE(isAsPut(c.eDrop, atName, dropped)) << "the client's drop was replaced";
         if (!c.bFailedIntake) {
             EXPECT_EQ(taken, JobInput::Taken::KEPT);
             EXPECT_EQ(test::readAll(jobFolder + QLatin1Char('/') + name), bytes);
@@ -201,6 +237,53 @@
         EXPECT_EQ(i_oTabler.count(QStringLiteral("warning"), "IJ2_JOB037_TAKEN_KEPT"), 1);
         for (const QString &key : kept)
             ASSERT_TRUE(QDir(err + key).removeRecursively());
+    }
+}
+
+// What stands at the taken file's name before the start's give-back begins is never replaced,
+// entered or followed, on the same drive as across drives: the file stays whole in its job
+// folder, no copy is left behind, and once the name is free the next give-back returns it.
+TEST_F(TakenFileGiveBackTest, WhatStandsAtTheNameIsNeitherReplacedNorFollowed)
+{
+    const std::shared_ptr<jobmodel::PropCondition> condition =
+        makeCondition(QStringLiteral("Proof"), 1);
+    ASSERT_TRUE(ClDirControler::getInstance().listupDirs());
+    struct Case {
+        const char *behaviour;
+        Standing eStanding;
+    };
+    const Case cases[] = {
+        {"a file", Standing::PLAIN_FILE},
+        {"a folder", Standing::FOLDER},
+        {"a dangling link", Standing::LINK_TO_NOTHING},
+        {"a link to a folder", Standing::LINK_TO_FOLDER},
+    };
+    const QString atName = hotFolder() + QStringLiteral("/Mine.ps");
+    const QByteArray standing = "%!PS\n% the client's own\n";
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? putHotFolderOnAnotherDrive() : std::string("the same drive"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.behaviour);
+            const QByteArray bytes = "%!PS\n% taken, then " + QByteArray(c.behaviour) + "\n";
+            const QString jobFolder = takeIn(QStringLiteral("Mine.ps"), bytes, condition);
+            ASSERT_FALSE(jobFolder.isEmpty());
+            put(c.eStanding, atName, standing);
+
+            QString file;
+            EXPECT_EQ(JobInput::giveBackTaken(jobFolder, &file), JobInput::Taken::KEPT);
+            EXPECT_EQ(file, jobFolder + QStringLiteral("/Mine.ps"));
+            EXPECT_EQ(test::readAll(file), bytes);
+            EXPECT_TRUE(isAsPut(c.eStanding, atName, standing));
+            EXPECT_EQ(stagingIn(hotFolder()), QStringList());
+
+            // The name is free again at the next start.
+            ASSERT_TRUE(c.eStanding == Standing::FOLDER ? QDir(atName).removeRecursively()
+                                                        : QFile::remove(atName));
+            EXPECT_EQ(JobInput::giveBackTaken(jobFolder), JobInput::Taken::RETURNED);
+            EXPECT_EQ(test::readAll(atName), bytes);
+            ASSERT_TRUE(QFile::remove(atName));
+            ASSERT_TRUE(QDir(jobFolder).removeRecursively());
+        }
     }
 }
 
